The analytics tests read the log only after the service is gone, and they barely look at the events it keeps in memory. An event that reaches the disk only at shutdown, or a kept event with a wrong name, time or line, would pass unnoticed. Please have the tests check that every event is readable in the file as soon as it is sent, and that the kept events match the lines written. Also cover an awkward level name, and the contents of events kept with no file or a refused one. The service itself should not change.

AnalyticsService makes two promises about an event: it is appended to analytics.jsonl and flushed as it happens, and it is kept in memory for tests and scenarios. The present tests cover the first promise only after the fact and the second one hardly at all. In the two-run test the service is destroyed at the end of each pass of the loop, and only then does lines() read the file. A service that held everything in a buffer until its destructor closed the file would give the same four lines.

The memory side is thinner still. Inside the loop the only check on events() is that it has two entries. The test without a file looks at the index of the single event, and the refused-file test counts one event. An Event also carries time, event, name and line, and a wrong value in any of those passes today. Scenarios probably rely on these fields, so they deserve the same care as the text on disk.

The two halves are best checked against each other, because they describe the same events. I want one helper that takes the service and the path of the file, reads the file with lines(), and walks the kept events beside the last lines of the file. For each event it rebuilds the JSON object from the fields and compares that with the parsed line, then parses the event's own line and compares that too. Every test that has an open file can then call it with one statement.

The alternative is to spell out field checks in each test, as the index check does now. With a file open that would repeat literals which the two-run test already states for the disk, and it would not tie the line field to what was really written. Where there is no file to compare with, literal checks are the right tool, so I use them there.

The file can be longer than the list in memory, because runs append. The helper therefore starts at the line count minus the event count. In the first run the file has two lines and the service keeps two events, so it starts at line 0. In the second run the file has four lines against two events, so it starts at line 2 and skips the first run's pair. If the file has fewer lines than there are events, a fatal check stops the helper before that subtraction can wrap around.

The comparison goes through parsed JSON instead of raw text. The header describes line as the JSON line as written, which leaves open whether the trailing newline is part of it, and the parser accepts either. It also means that a time of 1.0 printed as 1 still compares equal. The name and index members belong only to the level-complete event, so the helper expects them only when event is level_complete. A custom event whose line carried a name member would then fail.

For flushing I want a test of its own, which sends three rounds of both kinds and reads the file after every single call while the service stays open. Take the first call, customEvent with Levels_complete_1 at 1.5. If the line sat in a buffer, lines() would return nothing while events() has one entry, and the size check would fail there. The tests as they stand would accept that same service, since they read after its destruction. After the loop, a count of six events makes sure that equal sizes do not merely mean that both sides are empty.

Escaping is currently checked for the custom event only. The level name is a separate string that ends up in a separate member, so it can be broken on its own. Sending the same awkward text, with quotes, a newline and a backslash, through levelComplete should give a second valid line whose name reads back unchanged. The expected line count there goes from 1 to 2 because two events are now sent, which is as strict as before. The helper also runs while that service is open, so the kept text has to be the unescaped one.

Without a file the header promises memory only, so I check the fields and leave line alone, since it is documented as the line written and nothing is written here. With level 3 at time 0.0, a kept event whose name was lost passes today because only the index is compared; it fails once name is compared with level. A custom event sent after it should have its own text and time and an empty name.

In the refused-file test, the count of one event becomes a fatal check, because the next statements index into the list. After that, the event must be Levels_complete_1 at time 1.0. This matters because a refusal must not cost the player's session its record, and a bare count does not show that the right event survived. All the expectations follow from the documented behaviour of the service, so they should hold without any change to it.

@@ -21,6 +21,26 @@
   return out;
 }
 
+// The events kept in memory are the last lines of the file, field for field. Called while the
+// service is still open, so the lines must have been flushed.
+void expectKeptAsWritten(const platform::AnalyticsService& a, const std::filesystem::path& f) {
+  const auto all = lines(f);
+  const auto& kept = a.events();
+  ASSERT_GE(all.size(), kept.size());
+  std::size_t at = all.size() - kept.size();  // past the lines of earlier runs
+  for (const platform::AnalyticsService::Event& e : kept) {
+    SCOPED_TRACE(e.line);
+    const nlohmann::json& onDisk = all[at++];
+    nlohmann::json fields = {{"time", e.time}, {"event", e.event}};
+    if (e.event == "level_complete") {
+      fields["name"] = e.name;
+      fields["index"] = e.index;
+    }
+    EXPECT_EQ(fields, onDisk);
+    EXPECT_EQ(nlohmann::json::parse(e.line), onDisk);
+  }
+}
+
 TEST(Analytics, WritesBothKindsAsJsonLinesAndAppendsAcrossRuns) {
   testing_support::TempDir d;
   for (int run = 0; run < 2; ++run) {
@@ -29,6 +49,7 @@
     a.customEvent("Levels_complete_7", 12.5);
     a.levelComplete("level", 7, 12.5);
     ASSERT_EQ(a.events().size(), 2u);
+    expectKeptAsWritten(a, d.path() / "analytics.jsonl");
   }
   const auto all = lines(d.path() / "analytics.jsonl");
   ASSERT_EQ(all.size(), 4u);
@@ -44,17 +65,46 @@
     platform::AnalyticsService a;
     ASSERT_TRUE(a.open(d.path()));
     a.customEvent("odd \"name\"\n\\ end", 1.0);
+    a.levelComplete("odd \"name\"\n\\ end", 7, 2.5);
+    expectKeptAsWritten(a, d.path() / "analytics.jsonl");
   }
   const auto all = lines(d.path() / "analytics.jsonl");
-  ASSERT_EQ(all.size(), 1u);
+  ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0]["event"], "odd \"name\"\n\\ end");
+  EXPECT_EQ(all[1]["name"], "odd \"name\"\n\\ end");
+}
+
+// A run that is killed keeps what it sent: each line can be read as soon as its call returns,
+// with the service still open.
+TEST(Analytics, EachEventIsInTheFileAsSoonAsItIsSent) {
+  testing_support::TempDir d;
+  const std::filesystem::path file = d.path() / "analytics.jsonl";
+  platform::AnalyticsService a;
+  ASSERT_TRUE(a.open(d.path()));
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    a.customEvent("Levels_complete_" + std::to_string(n), n + 0.5);
+    EXPECT_EQ(lines(file).size(), a.events().size());
+    a.levelComplete("level", n, n + 0.5);
+    EXPECT_EQ(lines(file).size(), a.events().size());
+    expectKeptAsWritten(a, file);
+  }
+  EXPECT_EQ(a.events().size(), 6u);
 }
 
 TEST(Analytics, WithoutAFileEventsAreStillRecorded) {
   platform::AnalyticsService a;
   a.levelComplete("level", 3, 0.0);
   ASSERT_EQ(a.events().size(), 1u);
+  EXPECT_EQ(a.events()[0].event, "level_complete");
+  EXPECT_EQ(a.events()[0].name, "level");
   EXPECT_EQ(a.events()[0].index, 3);
+  EXPECT_EQ(a.events()[0].time, 0.0);
+  a.customEvent("Levels_complete_3", 4.5);
+  ASSERT_EQ(a.events().size(), 2u);
+  EXPECT_EQ(a.events()[1].event, "Levels_complete_3");
+  EXPECT_EQ(a.events()[1].name, "");
+  EXPECT_EQ(a.events()[1].time, 4.5);
 }
 
 // What may stand where the file goes: a pipe nobody reads (an open that waited would hold the
@@ -87,7 +137,9 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find((d.path() / "analytics.jsonl").string()), std::string::npos) << said;
-    EXPECT_EQ(a.events().size(), 1u);
+    ASSERT_EQ(a.events().size(), 1u);
+    EXPECT_EQ(a.events()[0].event, "Levels_complete_1");
+    EXPECT_EQ(a.events()[0].time, 1.0);
     std::ifstream in(outside);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep\n");
   }
